The terminal benchmark reports redraws, cursor moves and move-mode steps, but says nothing about what the painter's editing operations or its prompt line cost on a real terminal. A slow flood fill or a chatty prompt would go unnoticed. For both terminal types, the table should also show bytes and CPU time for flood fills (an open area and a long winding one), mirroring both ways, erasing, drawing with the pen, toggling a point, showing and clearing a message, and typing on the prompt line. The existing rows and the cursor move goal should stay as they are.

The table that `runOn` prints ends with the two move-mode rows and then the cursor move goal. Nothing in it covers flood fill, `mirrorX`, `mirrorY`, erasing, setting pixels or the prompt line, although `painting_grid.h` and `prompt_line.h` declare all of these and a user probably meets them constantly. If one of them becomes expensive, the benchmark prints the same figures as before. That is the gap I want to close.

The simplest approach is to append more blocks to `runOn`, but that function already sets up the terminal, measures everything and prints the results. I prefer small functions, one for each family of operations, which hand back labelled results. `runOn` then needs one call before `leavePainterMode` and one loop after the last `printRow`. A `Row` holds the label and its `Measure`, so a label stays next to the code that produces its figures.

The call has to come before `screen.leavePainterMode()`, because the drawing must still reach the terminal. It also comes after `variedSteps` has been taken from its keyboard, so the new work cannot disturb any measurement that exists today. The new rows are printed below the present ones and above the goal line. The goal is still computed from `moves` and `verticalMoves` alone, since a pen stroke also changes the picture and the goal is stated for cursor moves.

Each family of grid operations needs a known starting picture. The move-mode runs leave a shifted icon on the screen and whatever colours were set last, and `clearScreen` fills with the current colours. `showAlone` therefore sets background 7 and text colour 0, clears the screen, resets the grid extent, draws the icon and refreshes. The refresh matters: without it, the first measured operation would also pay for the starting picture.

Flood fill needs two shapes. According to its header it works outward generation by generation, so an open area has few generations with many cells, and a narrow corridor has many generations with one cell each. The byte count depends mainly on how many cells change, while the CPU time may depend strongly on the number of generations. One shape alone would hide that difference.

The open shape is a new 48 x 30 icon, which `Icon::create` makes wholly transparent, so a fill from (1, 1) covers 1440 pixels. The other is `corridorIcon`, which puts a black wall on every even row and leaves one gap in it. For y = 2 the gap is at x = 48, and for y = 4 it is at x = 1, so the path runs right, down, left, down and so on. It has 15 open rows of 48 pixels plus 15 gaps, which makes 735 pixels in a single chain.

Repeating a fill has a trap: `floodFill` does nothing when the stored colour would not change. Filling with the same colour ten times would give one real measurement and nine empty ones. The colours therefore alternate. Run 0 fills with 4, run 1 with 2, run 2 with 4 again, and each run after the first finds a region of the other colour. Neither colour equals the walls' 0, so the region never leaks into them.

For mirroring I use the varied icon rather than the typical one. The typical icon spans columns 8 to 41 of 48, so it is symmetric from left to right and `mirrorX` would redraw a picture that looks exactly the same. With the varied icon, nearly every cell changes in both directions. Erasing is different because it destroys its input, so each run first restores the varied icon and refreshes outside the measurement. Only `eraseIcon` and the redraw that follows are counted.

The pen measurement follows the shape of the cursor move. The old cell is drawn normally, x advances, the pixel under the new position is set to 12, the status row is rewritten and the cursor is drawn. It makes 24 steps along row 15, starting from x = 1, so it ends at x = 25. No pixel on that stretch of the typical icon has colour 12 beforehand, so every step really changes the picture.

The point measurement then stays at x = 25 and calls `invertPoint` with colour 12. The pixel already holds 12 after the last stroke, so the first run makes it transparent, the second sets it again, and this continues for ten runs. The header says the caller has to draw the cursor cell again, so that draw belongs inside the measured operation.

The status row currently lives in a lambda in `runOn`. The pen measurement needs the same position and colours with a different text, so I move the drawing into `writeStatusRow` and let the lambda call it with its present text. The order of `moveTo`, the colours and `write` stays the same, so the cells of the cursor moves stay the same too. The pen-down text is my own wording, padded to the same 44 characters. The exact wording in the command loop still has to be checked, but because the text is on screen before the first measured stroke, it hardly affects the figures.

For the prompt line, showing and clearing must be two separate measurements. If both happened in one operation, the refresh at its end would find the row blank again and would send almost nothing. `showMessage` returns at once, and `clearPromptLine` can be called on its own, so the pair is measured ten times in turn without reading a key.

Typing goes through `askLine` with the existing `MeasuringKeyboard`, which records the cost between one key and the next. The script holds the 12 letters from a to l, then 12 backspaces, then Return. The first read only starts the measurement, and the read that delivers Return closes the last step, so there are 24 steps. The prompt and 12 letters fit easily on a row of 80 columns, so nothing wraps. The buffer has `promptLineMax + 1` bytes, the size the header asks for.

A check should confirm that the table gains ten rows for each terminal type, that the labels fit the 44-character column, and that the byte counts of the existing rows do not move. The fills are worth a closer look: a mean far below the maximum would suggest that some runs changed nothing. The benchmark takes longer because each new measurement probably has to wait until the terminal falls quiet. That is why I keep the repeat counts at 10 and 24.

@@ -1,6 +1,7 @@
-// Bytes sent to the terminal and CPU time of the painting grid on the real terminal backend:
-// a full redraw of a 48 x 30 icon, one cursor move as the command loop makes it, and one
-// move-mode step. The screen runs on a pseudo-terminal of 80 x 42 whose other side counts
+// Bytes sent to the terminal and CPU time of the painting grid and the prompt line on the real
+// terminal backend: a full redraw of a 48 x 30 icon, one cursor move as the command loop makes
+// it, one move-mode step, the editing operations (flood fill, mirroring, erasing, the pen) and
+// messages and typing. The screen runs on a pseudo-terminal of 80 x 42 whose other side counts
 // every byte; CPU time is that of the drawing thread, curses' screen update included.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 
 #include "dos/screen_curses.h"
 #include "pxmoor/painting_grid.h"
+#include "pxmoor/prompt_line.h"
 
 namespace {
 
@@ -167,6 +169,18 @@
     return icon;
 }
 
+// A 48 x 30 icon whose transparent pixels form one winding corridor, a pixel wide, from the
+// top left corner to the bottom right one: the longest way for a flood fill.
+pxmoor::Icon corridorIcon() {
+    pxmoor::Icon icon = pxmoor::Icon::create(pxmoor::IconKindVga, 48, 30);
+    for (int y = 2; y <= 30; y += 2) {
+        const int gap = y % 4 == 2 ? 48 : 1;
+        for (int x = 1; x <= 48; ++x)
+            if (x != gap) icon.setPixel(x, y, 0);
+    }
+    return icon;
+}
+
 // A 48 x 30 icon as icons usually look: a transparent field with a framed coloured shape.
 pxmoor::Icon typicalIcon() {
     pxmoor::Icon icon = pxmoor::Icon::create(pxmoor::IconKindVga, 48, 30);
@@ -181,6 +195,126 @@
 void printRow(const char* what, const Measure& m) {
     std::printf("  %-44s %9.1f %9lld %10.1f\n", what, m.meanBytes(), m.maxBytes(),
                 m.meanCpuMicroseconds());
+}
+
+// One line of the printed table.
+struct Row {
+    const char* what;
+    Measure cost;
+};
+
+void writeStatusRow(dos::Screen& screen, const char* text) {
+    screen.moveTo(2, 40);
+    screen.setTextColour(15);
+    screen.setBackground(7);
+    screen.write(text);
+}
+
+// Shows `icon` alone on a light gray screen, for measurements to start from.
+void showAlone(dos::Screen& screen, const pxmoor::Icon& icon) {
+    screen.setBackground(7);
+    screen.setTextColour(0);
+    screen.clearScreen();
+    pxmoor::resetGridExtent();
+    pxmoor::redrawGrid(screen, icon);
+    screen.refresh();
+}
+
+// Flood fills from the top left pixel. Two colours take turns, so that every fill changes
+// its whole region.
+Measure measureFills(CountingTerminal& tty, dos::Screen& screen, pxmoor::Icon icon) {
+    showAlone(screen, icon);
+    Measure fills;
+    for (int i = 0; i < 10; ++i)
+        measure(fills, tty, screen,
+                [&] { pxmoor::floodFill(screen, icon, 1, 1, i % 2 ? 2 : 4); });
+    return fills;
+}
+
+// The operations that change the whole picture, on the varied icon: the typical one is
+// symmetric, so mirrorX would change nothing there.
+void measureWholePicture(std::vector<Row>& rows, CountingTerminal& tty, dos::Screen& screen) {
+    pxmoor::Icon icon = variedIcon();
+    showAlone(screen, icon);
+    Measure mirroredX, mirroredY, erased;
+    for (int i = 0; i < 10; ++i) {
+        measure(mirroredX, tty, screen, [&] { pxmoor::mirrorX(screen, icon); });
+        measure(mirroredY, tty, screen, [&] { pxmoor::mirrorY(screen, icon); });
+    }
+    for (int i = 0; i < 10; ++i) {
+        icon = variedIcon();
+        pxmoor::redrawGrid(screen, icon);
+        screen.refresh();
+        measure(erased, tty, screen, [&] {
+            pxmoor::eraseIcon(icon);
+            pxmoor::redrawGrid(screen, icon);
+        });
+    }
+    rows.push_back({"mirror, rows reversed (x10)", mirroredX});
+    rows.push_back({"mirror, columns reversed (x10)", mirroredY});
+    rows.push_back({"erase, every cell varied (x10)", erased});
+}
+
+// Cursor moves that leave a coloured line behind, then one point set and cleared in turn.
+void measurePen(std::vector<Row>& rows, CountingTerminal& tty, dos::Screen& screen) {
+    pxmoor::Icon icon = typicalIcon();
+    showAlone(screen, icon);
+    int x = 1;
+    const int y = 15;
+    const char* status = "Color: lightred, Pen down                   ";
+    writeStatusRow(screen, status);
+    pxmoor::drawCell(screen, icon, x, y, pxmoor::CellCursor);
+    screen.refresh();
+    Measure strokes, points;
+    for (int i = 0; i < 24; ++i) {
+        measure(strokes, tty, screen, [&] {
+            pxmoor::drawCell(screen, icon, x, y, pxmoor::CellNormal);
+            ++x;
+            icon.setPixel(x, y, 12);
+            writeStatusRow(screen, status);
+            pxmoor::drawCell(screen, icon, x, y, pxmoor::CellCursor);
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        measure(points, tty, screen, [&] {
+            pxmoor::invertPoint(icon, x, y, 12);
+            pxmoor::drawCell(screen, icon, x, y, pxmoor::CellCursor);
+        });
+    }
+    rows.push_back({"pen-down move (x24)", strokes});
+    rows.push_back({"point set or cleared (x10)", points});
+}
+
+// The prompt line: a message shown and cleared, then a name typed and removed again.
+void measurePrompts(std::vector<Row>& rows, CountingTerminal& tty, dos::Screen& screen) {
+    std::vector<dos::keyCode> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back(static_cast<dos::keyCode>('a' + i));
+    keys.insert(keys.end(), 12, dos::KeyBackspace);
+    keys.push_back(dos::KeyReturn);
+    MeasuringKeyboard keyboard(tty, screen, keys);
+    pxmoor::PainterIo console{screen, keyboard};
+    Measure shown, cleared;
+    for (int i = 0; i < 10; ++i) {
+        measure(shown, tty, screen,
+                [&] { pxmoor::showMessage(console, "A message of a usual length"); });
+        measure(cleared, tty, screen, [&] { pxmoor::clearPromptLine(console); });
+    }
+    char name[pxmoor::promptLineMax + 1];
+    pxmoor::askLine(console, "File name", name);
+    rows.push_back({"prompt line, message shown (x10)", shown});
+    rows.push_back({"prompt line, message cleared (x10)", cleared});
+    rows.push_back({"prompt line, key typed or removed (x24)", keyboard.steps});
+}
+
+std::vector<Row> measureEditing(CountingTerminal& tty, dos::Screen& screen) {
+    const pxmoor::Icon empty = pxmoor::Icon::create(pxmoor::IconKindVga, 48, 30);
+    std::vector<Row> rows;
+    rows.push_back({"flood fill, whole icon (x10)", measureFills(tty, screen, empty)});
+    rows.push_back({"flood fill, winding corridor (x10)", measureFills(tty, screen, corridorIcon())});
+    measureWholePicture(rows, tty, screen);
+    measurePen(rows, tty, screen);
+    measurePrompts(rows, tty, screen);
+    return rows;
 }
 
 bool runOn(const char* term) {
@@ -231,10 +365,7 @@
     Measure moves;
     int x = 1, y = 15;
     auto statusRow = [&] {
-        screen.moveTo(2, 40);
-        screen.setTextColour(15);
-        screen.setBackground(7);
-        screen.write("Color: transparent, Pen up                  ");
+        writeStatusRow(screen, "Color: transparent, Pen up                  ");
     };
     statusRow();
     pxmoor::drawCell(screen, typical, x, y, pxmoor::CellCursor);
@@ -281,6 +412,7 @@
         pxmoor::moveMode(c, v);
         variedSteps = k.steps;
     }
+    const std::vector<Row> editing = measureEditing(tty, screen);
     screen.leavePainterMode();
 
     std::printf("TERM=%s (%s), 80 x 42 pseudo-terminal\n", term,
@@ -294,6 +426,7 @@
     printRow("cursor move down and up a plain area (x24)", verticalMoves);
     printRow("move-mode step, typical icon (x24)", steps);
     printRow("move-mode step, every cell varied (x24)", variedSteps);
+    for (const Row& row : editing) printRow(row.what, row.cost);
     const long long most = std::max(moves.maxBytes(), verticalMoves.maxBytes());
     std::printf("  cursor move goal: at most %d bytes: %s (most %lld)\n\n", GoalCursorMoveBytes,
                 most <= GoalCursorMoveBytes ? "met" : "MISSED", most);
